The map.info tests stop at the point where a damaged file blocks saving. They do not check how the editor gets past that: setting the damaged file aside, or reopening it once it has been repaired. Device hot spots and links placed on a map are never saved and read back, and key range is tested only far beyond its limit. Please cover recovery from a damaged file, discarding unsaved work by reopening, new device elements, hot spots and links across a save, and the exact edge of the key range. User maps depend on this behaviour.

The present damaged-file case writes a map.info that is cut off inside an IMG start tag, sees Open fail, and sees the skeleton come back with GlobalID at 10000. It is about the refusal: the file that failed to load is not saved over. That is the right first guarantee, but it describes a dead end. A user with a damaged file needs the editor to get to a state where saving works again, and nothing in that case goes there.

CMapInfoFile offers two ways out. SetDamagedFileAside moves the bad file to "map.info.damaged", or to that name with "-2", "-3" and so on when it is taken, after which Save may write a new file. Reopen loads the same path again, and a load that succeeds lifts the guard. HoldsDamagedFile tells the page which state it is in. The editor relies on setting the file aside before its first save, so a mistake here either blocks the user for good or loses the damaged data.

For setting aside I want a data-driven case, because the interesting variable is which names already exist in the folder. With no name taken the result should be "map.info.damaged", with that one taken "map.info.damaged-2", and with both taken "map.info.damaged-3". The files already there must keep their content, since they may be earlier damaged maps that somebody still wants to recover.

The same case has to look at the document in memory as well. Suppose the folder holds the truncated text and the user adds a picture on the skeleton, which gets id 10001. The first Save returns FileFailed. After SetDamagedFileAside, map.info is gone from its old name, the truncated bytes sit under the new name, and picture 10001 is still in the document. The next Save returns Ok, and a second object finds 10001.

The header says that the new name is returned through asidePath, which leaves some doubt whether that is a bare name or a full path. I therefore compare only the file name part through QFileInfo, and I check the content on disk through the folder that the case built itself. This pins the promise without fixing a detail that the header does not settle.

Reopen needs two cases because it serves two purposes. On a healthy file it discards what was not saved. If picture 10001 is saved and then 10002 and a SCENE for 10001 are added without saving, Reopen must leave just picture 10001 and no SCENE. The next id is then 10002 again. That does not contradict the rule against reusing ids, because the file never recorded 10002.

On a damaged file, Reopen must not be a way around the guard. Reopening the unchanged truncated text fails again, and Save must still refuse. Once the text is completed on disk, so that IMG 10004 is closed and the containers are present, Reopen succeeds, HoldsDamagedFile turns false, and a new picture gets 10005. The saved text then has to contain both ids, which shows that the repaired content was kept and not replaced by a skeleton.

Since three cases now start from the same cut-off markup, I prefer one shared constant to three copies. The existing case keeps its own QByteArray, built from that constant, so its comparison of the bytes at the end works as before. I reuse this text rather than invent a second kind of damage, because the present case already relies on it failing to load.

The opposite states deserve a check too. A missing map.info is not a damaged one: for a new user Open fails, but HoldsDamagedFile should be false and SetDamagedFileAside should return true because nothing is in the way. Similarly, a file with just a declaration and an empty EMAPDATA loads, so it must not count as damaged. The new-user case is also the natural place to check that Save returns NoPath before anything is opened.

The second area is hot spots. The key rows cover a parsed IDEV or IIMG, but nothing exercises NewDeviceElement, which builds the IDEV that is placed on a map. For device 7 and channel 2, type 1 should give key 7682 and type 0 should give 7170. A whole device is written as type 1 with channel 0, which gives 7 × 1024 + 512 = 7680. The element must have no parent, because the caller owns it until it is linked; a QScopedPointer frees it in that case.

Building an element is not enough if it does not survive the file. I place a video channel and an alarm input of the same device on one SCENE, together with an IIMG link, then save and read the folder with another object. Looking the elements up by key shows that all three stay distinct, and reading posx and posy back shows that the positions are kept. A non-ASCII link name also goes through SetAttributeText and AttributeText.

Links have one more documented rule: removing a picture takes its own SCENE with it, but links to it on other maps stay. I let two maps link to each other and remove picture 10001. The SCENE of 10002 must still hold the link with key 10001 × 1024, both in memory and after a reload. This is easy to break with a well-meant cleanup of dangling links.

The range check on keys has one row for an oversized id today, 2147483647, which is far beyond the limit. An implementation that cuts off much too early would still pass it. The real edge is id 2097151: with type 1 and channel 511 its key is 2097151 × 1024 + 512 + 511 = 2147483647, the largest int. Id 2097152 gives 2147483648 even with channel 0, so it must return -1. I also want a row for id -1, whose product of -1024 is negative and therefore has to become -1.

I stay with public calls and plain files in a QTemporaryDir, as the present cases do. Simulating a failed rename would depend on permissions and platform, so I do not build a case on it. Small helpers for adding a link and for finding a hot spot by its key keep the new cases short, and the header comment has to say that some cases now work with damaged files and that the key and element cases need no file.

@@ -2,10 +2,11 @@
  * Checks how CMapInfoFile loads, builds and saves a map.info document in a maps folder. It covers
  * the skeleton used when nothing loads and the GlobalID counter that hands out picture ids from
  * 10001 up. It also covers the IMG and SCENE entries kept under IMGINFO and MAPINFO, and when Save
- * writes or refuses. Most cases open a CMapInfoFile on a QTemporaryDir, edit it through
- * AddPicture, AddScene or RemovePicture, then read the counter, the elements or the saved text.
- * Several then reopen the folder in a second object to see what the file kept. hotSpotKeys works
- * on a parsed element alone, without any file.
+ * writes or refuses, and how a damaged file is set aside or reopened once repaired. Most cases
+ * open a CMapInfoFile on a QTemporaryDir, edit it through AddPicture, AddScene or RemovePicture,
+ * then read the counter, the elements or the saved text. Several then reopen the folder in a
+ * second object to see what the file kept, hot spots and links included. hotSpotKeys and
+ * newDeviceElement work on a single element alone, without any file.
  */
 #include "core/xmlstores/XmlFile.h"
 #include "emap/MapInfoFile.h"
@@ -43,6 +44,28 @@
         ++n;
     return n;
 }
+
+// Places a link to the map of picture `id` on a scene.
+void AddLink(TiXmlElement *scene, int id)
+{
+    QVERIFY(scene);
+    auto *link = new TiXmlElement("IIMG");
+    link->SetAttribute("id", id);
+    scene->LinkEndChild(link);
+}
+
+// The first hot spot or link of a scene with that key, or null. A null scene holds none.
+TiXmlElement *FindHotSpot(TiXmlElement *scene, int key)
+{
+    for (TiXmlElement *e = scene ? scene->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        if (CMapInfoFile::HotSpotKey(e) == key)
+            return e;
+    }
+    return nullptr;
+}
+
+// A map.info cut off inside an IMG start tag, so the parse fails.
+const char kTruncated[] = "<EMAPDATA><GlobalID id=\"10004\"/><IMGINFO><IMG id=\"10004\" name=\"x\"";
 
 } // namespace
 
@@ -56,11 +79,19 @@
     void counterSkipsUsedIds();
     void nonAsciiNameSurvives();
     void brokenFileIsNeverSavedOver();
+    void damagedFileIsSetAside_data();
+    void damagedFileIsSetAside();
+    void reopenDiscardsUnsavedEdits();
+    void reopenAcceptsARepairedFile();
     void reloadsAfterSave_data();
     void reloadsAfterSave();
     void missingContainersAreAdded();
     void hotSpotKeys_data();
     void hotSpotKeys();
+    void newDeviceElement_data();
+    void newDeviceElement();
+    void hotSpotsSurviveSaving();
+    void linksToARemovedPictureStay();
 };
 
 void TestMapInfoFile::newUserStartsFromTheSkeleton()
@@ -68,10 +99,14 @@
     QTemporaryDir dir;
     const QString maps = dir.path() + QStringLiteral("/maps/");
     CMapInfoFile file;
+    QCOMPARE(file.Save(), int(XmlResult::NoPath)); // nothing opened yet
     // Opening a folder that does not exist fails, yet leaves a usable skeleton: root EMAPDATA,
     // GlobalID at 10000, and IMGINFO and MAPINFO present.
     QVERIFY(!file.Open(maps));
     QVERIFY(!file.Loaded());
+    // A missing file is not a damaged one, so there is nothing to set aside.
+    QVERIFY(!file.HoldsDamagedFile());
+    QVERIFY(file.SetDamagedFileAside());
     QCOMPARE(QString::fromStdString(file.Root()->ValueStr()), QStringLiteral("EMAPDATA"));
     QCOMPARE(CMapInfoFile::Attribute(file.GlobalIdElement(), "id", 0), 10000);
     QVERIFY(file.ImgInfo() && file.MapInfo());
@@ -203,13 +238,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/map.info");
-    // The text is cut off inside an IMG start tag, so the parse fails.
-    const QByteArray broken("<EMAPDATA><GlobalID id=\"10004\"/><IMGINFO><IMG id=\"10004\" name=\"x\"");
+    const QByteArray broken(kTruncated);
     Write(path, broken);
     CMapInfoFile file;
     // A failed parse falls back to the skeleton, dropping the counter 10004 written in the broken
     // text.
     QVERIFY(!file.Open(dir.path()));
+    QVERIFY(file.HoldsDamagedFile());
     QCOMPARE(CMapInfoFile::Attribute(file.GlobalIdElement(), "id", 0), 10000);
     file.AddPicture(QStringLiteral("n"), QStringLiteral("n.png"), {});
     // Save refuses to write over a file that failed to load. The picture added on the skeleton is
@@ -220,6 +255,94 @@
     QCOMPARE(f.readAll(), broken);
 }
 
+void TestMapInfoFile::damagedFileIsSetAside_data()
+{
+    QTest::addColumn<QStringList>("taken"); // files already in the folder
+    QTest::addColumn<QString>("expected");  // name the damaged file gets
+    QTest::newRow("name free") << QStringList() << QStringLiteral("map.info.damaged");
+    QTest::newRow("first name taken") << QStringList{QStringLiteral("map.info.damaged")}
+                                      << QStringLiteral("map.info.damaged-2");
+    QTest::newRow("two names taken") << QStringList{QStringLiteral("map.info.damaged"),
+                                                    QStringLiteral("map.info.damaged-2")}
+                                     << QStringLiteral("map.info.damaged-3");
+}
+
+void TestMapInfoFile::damagedFileIsSetAside()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString path = folder + QStringLiteral("map.info");
+    Write(path, kTruncated);
+    for (const QString &name : taken)
+        Write(folder + name, "older");
+    CMapInfoFile file;
+    QVERIFY(!file.Open(dir.path()));
+    file.AddPicture(QStringLiteral("n"), QStringLiteral("n.png"), {});
+    QCOMPARE(file.Save(), int(XmlResult::FileFailed));
+
+    // The damaged bytes move to the first free name; files set aside earlier stay as they are.
+    QString aside;
+    QVERIFY(file.SetDamagedFileAside(&aside));
+    QCOMPARE(QFileInfo(aside).fileName(), expected);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(ReadAll(folder + expected), QString::fromUtf8(kTruncated));
+    for (const QString &name : taken)
+        QCOMPARE(ReadAll(folder + name), QStringLiteral("older"));
+
+    // The picture added before is still in the document and can be saved now.
+    QVERIFY(!file.HoldsDamagedFile());
+    QVERIFY(file.FindPicture(10001));
+    QCOMPARE(file.Save(), int(XmlResult::Ok));
+    CMapInfoFile again;
+    QVERIFY(again.Open(dir.path()));
+    QVERIFY(again.FindPicture(10001));
+}
+
+void TestMapInfoFile::reopenDiscardsUnsavedEdits()
+{
+    QTemporaryDir dir;
+    CMapInfoFile file;
+    file.Open(dir.path());
+    file.AddPicture(QStringLiteral("Hall"), QStringLiteral("hall.png"), {});
+    QCOMPARE(file.Save(), int(XmlResult::Ok));
+    // Neither the second picture nor the map reaches the file.
+    file.AddPicture(QStringLiteral("Yard"), QStringLiteral("yard.png"), {});
+    QVERIFY(file.AddScene(10001));
+    QVERIFY(file.Reopen());
+    QVERIFY(file.Loaded());
+    QVERIFY(file.FindPicture(10001));
+    QCOMPARE(Count(file.ImgInfo(), "IMG"), 1);
+    QVERIFY(!file.FindScene(10001));
+    // The counter comes from the file as well, which never recorded 10002.
+    QCOMPARE(file.NextPictureId(), 10002);
+}
+
+void TestMapInfoFile::reopenAcceptsARepairedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/map.info");
+    Write(path, kTruncated);
+    CMapInfoFile file;
+    QVERIFY(!file.Open(dir.path()));
+    // Reopening the unchanged file fails again and does not open a way to save over it.
+    QVERIFY(!file.Reopen());
+    QVERIFY(file.HoldsDamagedFile());
+    QCOMPARE(file.Save(), int(XmlResult::FileFailed));
+
+    // The same text, completed by hand.
+    Write(path, QByteArray(kTruncated) + "/></IMGINFO><MAPINFO/></EMAPDATA>");
+    QVERIFY(file.Reopen());
+    QVERIFY(!file.HoldsDamagedFile());
+    TiXmlElement *img = file.AddPicture(QStringLiteral("n"), QStringLiteral("n.png"), {});
+    QCOMPARE(CMapInfoFile::Attribute(img, "id", 0), 10005);
+    QCOMPARE(file.Save(), int(XmlResult::Ok));
+    const QString text = ReadAll(path);
+    QVERIFY(text.contains(QStringLiteral("<IMG id=\"10004\"")));
+    QVERIFY(text.contains(QStringLiteral("<IMG id=\"10005\"")));
+}
+
 void TestMapInfoFile::missingContainersAreAdded()
 {
     QTemporaryDir dir;
@@ -228,6 +351,7 @@
     CMapInfoFile file;
     QVERIFY(file.Open(dir.path()));
     QVERIFY(file.ImgInfo() && file.MapInfo() && file.GlobalIdElement());
+    QVERIFY(!file.HoldsDamagedFile()); // incomplete, but not damaged
     QCOMPARE(file.NextPictureId(), 10001);
     // AddScene succeeds even though this document holds no IMG 10001.
     QVERIFY(file.AddScene(10001));
@@ -253,6 +377,12 @@
     // 2147483647 × 1024 does not fit in an int, so HotSpotKey returns -1 rather than a wrapped
     // key.
     QTest::newRow("id too large") << QByteArray("<IDEV id=\"2147483647\" />") << -1;
+    // 2097151 × 1024 + 512 + 511 = 2147483647 is the largest int and still a key.
+    QTest::newRow("largest key") << QByteArray("<IDEV id=\"2097151\" channel=\"511\" channelType=\"1\" />") << 2147483647;
+    // One id further the product alone is 2147483648, one more than an int holds.
+    QTest::newRow("first id past the range") << QByteArray("<IDEV id=\"2097152\" />") << -1;
+    // -1 × 1024 is negative, so there is no key either.
+    QTest::newRow("negative id") << QByteArray("<IDEV id=\"-1\" />") << -1;
 }
 
 void TestMapInfoFile::hotSpotKeys()
@@ -263,6 +393,88 @@
     // Parses straight from memory; RootElement is the row's single element.
     doc.Parse(xml.constData());
     QCOMPARE(CMapInfoFile::HotSpotKey(doc.RootElement()), key);
+}
+
+void TestMapInfoFile::newDeviceElement_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("channelType");
+    QTest::addColumn<int>("key"); // for device 7
+    QTest::newRow("video channel") << 2 << 1 << 7682;
+    QTest::newRow("alarm input") << 2 << 0 << 7170;
+    // A whole device counts as type 1: 7168 + 512 = 7680.
+    QTest::newRow("whole device") << 0 << 1 << 7680;
+}
+
+void TestMapInfoFile::newDeviceElement()
+{
+    QFETCH(int, channel);
+    QFETCH(int, channelType);
+    QFETCH(int, key);
+    // The element belongs to no document yet, so the case frees it.
+    const QScopedPointer<TiXmlElement> device(CMapInfoFile::NewDeviceElement(7, channel, channelType));
+    QVERIFY(device);
+    QVERIFY(!device->Parent());
+    QCOMPARE(QString::fromStdString(device->ValueStr()), QStringLiteral("IDEV"));
+    QCOMPARE(CMapInfoFile::Attribute(device.data(), "id", -1), 7);
+    QCOMPARE(CMapInfoFile::Attribute(device.data(), "channel", -1), channel);
+    QCOMPARE(CMapInfoFile::Attribute(device.data(), "channelType", -1), channelType);
+    QCOMPARE(CMapInfoFile::HotSpotKey(device.data()), key);
+}
+
+void TestMapInfoFile::hotSpotsSurviveSaving()
+{
+    QTemporaryDir dir;
+    {
+        CMapInfoFile file;
+        file.Open(dir.path());
+        file.AddPicture(QStringLiteral("Hall"), QStringLiteral("hall.png"), {});
+        TiXmlElement *scene = file.AddScene(10001);
+        QVERIFY(scene);
+        // A video channel and an alarm input with the same device and channel number.
+        TiXmlElement *video = CMapInfoFile::NewDeviceElement(7, 2, 1);
+        video->SetAttribute("posx", 120);
+        video->SetAttribute("posy", 45);
+        scene->LinkEndChild(video);
+        scene->LinkEndChild(CMapInfoFile::NewDeviceElement(7, 2, 0));
+        AddLink(scene, 10002);
+        SetAttributeText(FindHotSpot(scene, 10002 * 1024), "name", QStringLiteral("Südtor"));
+        QCOMPARE(file.Save(), int(XmlResult::Ok));
+    }
+    CMapInfoFile file;
+    QVERIFY(file.Open(dir.path()));
+    TiXmlElement *scene = file.FindScene(10001);
+    QCOMPARE(Count(scene, "IDEV"), 2);
+    QCOMPARE(Count(scene, "IIMG"), 1);
+    TiXmlElement *video = FindHotSpot(scene, 7682);
+    QVERIFY(video);
+    QCOMPARE(CMapInfoFile::Attribute(video, "posx", 0), 120);
+    QCOMPARE(CMapInfoFile::Attribute(video, "posy", 0), 45);
+    QVERIFY(FindHotSpot(scene, 7170));
+    TiXmlElement *link = FindHotSpot(scene, 10002 * 1024);
+    QVERIFY(link);
+    QCOMPARE(AttributeText(link, "name"), QStringLiteral("Südtor"));
+}
+
+void TestMapInfoFile::linksToARemovedPictureStay()
+{
+    QTemporaryDir dir;
+    CMapInfoFile file;
+    file.Open(dir.path());
+    file.AddPicture(QStringLiteral("Hall"), QStringLiteral("hall.png"), {});
+    file.AddPicture(QStringLiteral("Yard"), QStringLiteral("yard.png"), {});
+    // The two maps link to each other.
+    AddLink(file.AddScene(10001), 10002);
+    AddLink(file.AddScene(10002), 10001);
+    QVERIFY(file.RemovePicture(10001));
+    // Only the removed picture's own map goes; the link on the other map is left alone.
+    QCOMPARE(Count(file.MapInfo(), "SCENE"), 1);
+    QVERIFY(FindHotSpot(file.FindScene(10002), 10001 * 1024));
+    QCOMPARE(file.Save(), int(XmlResult::Ok));
+    CMapInfoFile again;
+    QVERIFY(again.Open(dir.path()));
+    QVERIFY(!again.FindPicture(10001));
+    QVERIFY(FindHotSpot(again.FindScene(10002), 10001 * 1024));
 }
 
 void TestMapInfoFile::reloadsAfterSave_data()
